The staff walk tests step only from ids that the current filter passes, because each step starts at an id that the walk itself just returned. Callers can also stand on an employee whom the filter hides, for example after the filter changes. A step that wrongly gives 0 there would go unnoticed.

Please pin down steps in both directions from hidden ids that are still in the order: employees of another employer, of another contract kind, or out of the list, and an id without a record. Also cover a filter that hides everyone. The program's behaviour stays as it is.

WalkBackward starts at LastFilteredStaff and then passes every id it receives straight back to PrevFilteredStaff. The id a step starts from is therefore always one that the current filter has just let through. The forward walk probably has the same form with FirstFilteredStaff and NextFilteredStaff. The walk helpers thus check which ids a step lands on, but they say nothing about a step that starts at an id the filter hides.

That start is legitimate. The declared contract of NextFilteredStaff and PrevFilteredStaff gives 0 in three cases: no further id passes, the given id is not in the order, or the order holds fewer than two ids. A given id that fails the filter is not one of them, so the step has to go on from that id's place. A screen that keeps its selected employee while the filter changes probably depends on this.

The mistake I want the tests to catch is a step that looks up its start among the filtered ids instead of in the whole order. Take the order {1, 2, 3} in AnIdInTheOrderWithoutARecordIsPassedOver, where id 2 has no record. The present backward check calls LastFilteredStaff, which gives 3, then PrevFilteredStaff(3), which gives 1, and then PrevFilteredStaff(1), which gives 0. PrevFilteredStaff(2) is never called, so a faulty version that returns 0 for it still produces {1, 3} and passes. Stepping from each id of the order must instead give {3, 3, 0} forwards and {0, 1, 1} backwards, and the middle value of each list exposes the fault.

I add two fixture helpers, NextFromEach and PrevFromEach, which take one step from each id that GetStaffOrder returns and collect the results in that same sequence. The alternative is to make WalkForward and WalkBackward accept a start id, but a walk moves onto passing ids after its first step, so most of its output would repeat what is already checked. One result per place in the order also keeps the zeros, so an expected list shows exactly where the steps run out.

A table of cases suits the main test, as the outcome depends only on the filter and the start. I use five employees whose order is {1, 2, 3, 4, 5}: two of employer 1, two of employer 2, and employee 5 out of the list. Employees 2 and 4 have contract kind 2. With the filter on employer 2, only 3 and 4 pass. The forward steps are then {3, 3, 4, 0, 0} and the backward steps {0, 0, 0, 3, 4}. Employees 1 and 2 lead on to 3, and employee 5, hidden behind the passing ids, leads back to 4.

The other rows hide ids for different reasons. The default filter hides only employee 5. The contract kind filter leaves 2 and 4, so hidden and passing ids alternate, and a step from 3 finds 4 in one direction and 2 in the other. The out-of-list filter passes only 5, so each of the four employees before it leads forward to 5, while no backward step finds anyone. I write the expected lists out by hand, since computing them in the test would repeat the scan that is being tested.

WalkEdges receives the opposite boundary. Both of its employees have the main contract kind, so a filter for kind 2 hides them both. NextFilteredStaff(1) and PrevFilteredStaff(2) must then give 0 although a neighbour stands in the order, and the first and last searches must find nobody. This differs from the present check with 42, where 0 comes from an id that the order does not hold. I set the empty filter again afterwards, because the single-id checks that follow expect employee 2 to pass.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new test asserts the built order before it steps, so a sorting fault shows up as such and not as a row of confusing step results. Each row also carries its name into the failure message, which tells which filter is at fault.

@@ -93,6 +93,19 @@
     // Each id goes in at the front, so both walks can be compared with the same expected list.
     for (std::uint32_t id = LastFilteredStaff(); id != 0; id = PrevFilteredStaff(id))
       ids.insert(ids.begin(), id);
+    return ids;
+  }
+
+  // One step from each id of the order, in its order. Unlike the walks, which only step from ids
+  // that pass the filter, these also start at the ids it hides.
+  static Ids NextFromEach() {
+    Ids ids;
+    for (std::uint32_t id : GetStaffOrder()) ids.push_back(NextFilteredStaff(id));
+    return ids;
+  }
+  static Ids PrevFromEach() {
+    Ids ids;
+    for (std::uint32_t id : GetStaffOrder()) ids.push_back(PrevFilteredStaff(id));
     return ids;
   }
 
@@ -330,6 +343,14 @@
   EXPECT_FALSE(StaffMatchesCurrentFilter(42));
   EXPECT_TRUE(StaffMatchesCurrentFilter(2));
 
+  // A filter that hides both: each has a neighbour in the order, but none to step to.
+  SetStaffFilter({0, 0, 2, false});
+  EXPECT_EQ(FirstFilteredStaff(), 0u);
+  EXPECT_EQ(LastFilteredStaff(), 0u);
+  EXPECT_EQ(NextFilteredStaff(1), 0u);
+  EXPECT_EQ(PrevFilteredStaff(2), 0u);
+  SetStaffFilter({});
+
   // StepFilteredStaff returns 0 at once for fewer than two ids, while the first-id search still
   // finds the only one.
   const Ids one{2};
@@ -338,6 +359,33 @@
   EXPECT_EQ(NextFilteredStaff(2), 0u);
   EXPECT_EQ(FilteredStaffIds(), one);
   EXPECT_EQ(PrevFilteredStaff(2), 0u);
+}
+
+TEST_F(StaffOrderTest, AStepFromAHiddenIdLeadsOnFromItsPlace) {
+  RegisterStaff({
+      Staff(1, 1, 1, "1"),
+      Staff(2, 1, 1, "2", "2"),
+      Staff(3, 2, 1, "3"),
+      Staff(4, 2, 1, "4", "2"),
+      Staff(5, 2, 1, "5").Deleted(),
+  });
+  BuildStaffIndex();
+  ASSERT_EQ(GetStaffOrder(), (Ids{1, 2, 3, 4, 5}));
+  struct Case {
+    const char* name;
+    StaffFilter filter;
+    Ids next, prev;  // the step from 1, 2, 3, 4 and 5
+  } cases[] = {
+      {"5 hidden", {}, {2, 3, 4, 0, 0}, {0, 1, 2, 3, 4}},
+      {"only 3 and 4 pass", {2, 0, 0, false}, {3, 3, 4, 0, 0}, {0, 0, 0, 3, 4}},
+      {"only 2 and 4 pass", {0, 0, 2, false}, {2, 4, 4, 0, 0}, {0, 0, 2, 2, 4}},
+      {"only 5 passes", {0, 0, 0, true}, {5, 5, 5, 5, 0}, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetStaffFilter(c.filter);
+    EXPECT_EQ(NextFromEach(), c.next) << c.name;
+    EXPECT_EQ(PrevFromEach(), c.prev) << c.name;
+  }
 }
 
 TEST_F(StaffOrderTest, AnIdInTheOrderWithoutARecordIsPassedOver) {
@@ -350,4 +398,7 @@
   EXPECT_EQ(WalkForward(), (Ids{1, 3}));
   EXPECT_EQ(WalkBackward(), (Ids{1, 3}));
   EXPECT_EQ(FilteredStaffIds(), (Ids{1, 3}));
-}
+  // A step that starts at 2 itself still leads to its neighbours.
+  EXPECT_EQ(NextFromEach(), (Ids{3, 3, 0}));
+  EXPECT_EQ(PrevFromEach(), (Ids{0, 1, 1}));
+}
